When the samples of an input are read bare instead of through its container, part of what the header says is lost. A multichannel WAV on standard input keeps its title and artist but no longer names its channels' places. A file that is opened again as bare samples, such as a WAV whose sizes were left at 0 or a file cut short, loses whatever texts and channel places its header held. `texts()` and `channelMap()` should then answer what the library found in the header, so that the same recording is described alike whether it comes as a file or through a pipe.

`checkOpened` asks the open library handle for the texts and for the channel map. That works as long as the handle is the one that parsed the container. When the samples are read bare, `file_` is by then a second opening in the library's raw format, which knows only a coding, a channel count and a rate. `sf_get_string` has nothing to give there, and `SFC_GET_CHANNEL_MAP_INFO` does not answer `SF_TRUE`, so the map falls back to `impliedChannelMap`. That fallback goes by format and channel count alone and is meant for FLAC, so for a WAV it is empty.

There are three ways into this state. `prepareStream` hands a bare container to `readAsBareSamples` before any library handle exists. The constructor for files probably calls the same function when the library refuses a container, reads it short, or meets the repeated headers of a writer that could not seek. `readOnWithoutSizes` closes the handle itself and opens the file again from the start of its data chunk.

Only the first of these does anything about the loss, and only by half. `prepareStream` calls `textsOfHeader` on the kept header bytes, which opens them in memory and copies the texts. The same temporary handle would also tell the channel map, but nobody asks before `sf_close`. The other two paths close a handle that may hold both and ask it for neither.

Take a six-channel WAV with a channel mask and the title "Take 1", sent to standard input. Under the present lines `texts_` has the title, but `channelMap_` is assigned six zeros, the raw handle refuses the command, and `impliedChannelMap` leaves it empty. With the change the in-memory handle fills `channelMap_` with six places before the samples go bare, and `checkOpened` finds it filled and leaves it alone. As a second example, take a stereo WAV file with both sizes at 0 and that title ahead of its data chunk. Today `texts_` ends empty, because the only handle asked is the raw one. Afterwards it holds one entry, the title.

I want one helper that takes both things from an open handle, used wherever a handle that parsed a header is about to go, and again in `checkOpened` for the ordinary case. It fills `texts_` and `channelMap_` in place, and each only when it is still empty. That rule lets `checkOpened` call it without knowing how the file was opened. A raw handle that comes after a parsed header finds what was taken earlier and does not overwrite it, and the texts cannot be listed twice.

The alternative is to keep the first handle open beside the raw one and ask it later. That would need another member and another close on each path that can throw, only to hold a few strings and integers. Running the in-memory header reading for files as well would parse a second time what the library has just parsed. Copying at the moment of closing is cheaper, and both destination members already exist.

The channel count needs care, because a map of the wrong length would be worse than none. In `readAsBareSamples` the count that matters is the container's, since the raw opening will use that one, while the library's earlier reading could in principle differ. So I pass `container.channels` and let the library compare: it refuses the command when the buffer's size does not fit its own count, and the helper then clears the map. The map is therefore either empty or exactly as long as the channel count of the samples that are read. `checkOpened` still applies `impliedChannelMap` when the map is empty, so a format whose channel count alone fixes the places gets them as before.

Some inputs still have nothing to give. If the library cannot open the file at all, `file_` is null in `readAsBareSamples` and there is no handle to ask, so the call is guarded. If the in-memory header does not open, the helper for streams returns early and both members stay empty, as the texts do today. If `head.lost()` is true the kept bytes are incomplete, and the existing condition continues to skip them.

In `readOnWithoutSizes` the call must come before `sf_close`, and `info_` still describes the parsed header at that point, so `info_.channels` is the right count. The early return there only lets `SF_FORMAT_WAV` through, and the library probably reports a WAV with a channel mask under its extensible type instead. On that path the gain is therefore the texts in practice. The comment on `HeaderBytes` speaks only of texts and should mention the places too.

A test should pin down that a multichannel WAV with a mask gives the same `channelMap()` and `texts()` through a pipe as from the file. It should also check that a titled WAV with sizes at 0 answers its title exactly once, and that a plain stereo WAV through a pipe still answers an empty map. A further case, a titled file saved from a pipe with its repeated headers, would cover the call in `readAsBareSamples`.

@@ -179,7 +179,8 @@
 }
 
 // A header read from a stream, in memory, as a file for the library to find
-// the texts in (the samples that follow it are not there).
+// the texts and the channels' places in (the samples that follow it are not
+// there).
 struct HeaderBytes {
     const std::vector<char>& bytes;
     sf_count_t position = 0;
@@ -207,21 +208,36 @@
     static sf_count_t tell(void* user) { return static_cast<HeaderBytes*>(user)->position; }
 };
 
-// The texts (title, artist, ...) in a stream's header, as the library finds
-// them in the file.
-SoundFileReader::Texts textsOfHeader(const std::vector<char>& bytes)
-{
-    SoundFileReader::Texts texts;
+// Takes what an open file's header says beside the samples: its texts (title,
+// artist, ...) and the channels' places. Samples read bare have no header, so
+// this is taken before the file is closed to read them; what was taken once
+// stays. The map is left empty when the file names no places, or names them
+// for another number of channels.
+void takeNotes(SNDFILE* file, int channels, SoundFileReader::Texts& texts, std::vector<int>& channelMap)
+{
+    if (texts.empty()) {
+        for (int kind = SF_STR_FIRST; kind <= SF_STR_LAST; ++kind)
+            if (const char* text = sf_get_string(file, kind); text && *text) texts.emplace_back(kind, text);
+    }
+    if (!channelMap.empty()) return;
+    channelMap.assign(static_cast<size_t>(channels), 0);
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, channelMap.data(),
+                   static_cast<int>(channelMap.size() * sizeof(int))) != SF_TRUE)
+        channelMap.clear();
+}
+
+// Takes the same from a stream's header, as the library finds it in the file.
+void takeNotesOfHeader(const std::vector<char>& bytes, int channels, SoundFileReader::Texts& texts,
+                       std::vector<int>& channelMap)
+{
     SF_VIRTUAL_IO io = {HeaderBytes::length, HeaderBytes::seek, HeaderBytes::read, HeaderBytes::write,
                         HeaderBytes::tell};
     HeaderBytes header{bytes};
     SF_INFO info{};
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &header);
-    if (!file) return texts;
-    for (int kind = SF_STR_FIRST; kind <= SF_STR_LAST; ++kind)
-        if (const char* text = sf_get_string(file, kind); text && *text) texts.emplace_back(kind, text);
+    if (!file) return;
+    takeNotes(file, channels, texts, channelMap);
     sf_close(file);
-    return texts;
 }
 
 // The library's error text without its "Error : " and closing full stop.
@@ -338,7 +354,7 @@
         UncompressedContainer samples = container;
         char magic[4] = {};
         size_t trailer = 0;
-        if (!head.lost()) texts_ = textsOfHeader(head.kept());
+        if (!head.lost()) takeNotesOfHeader(head.kept(), container.channels, texts_, channelMap_);
         head.discard(head.kept().size());
         for (int repeat = 0; repeat < 4 && samples.dataBytes <= 0; ++repeat) {
             head.keepAtLeast(sizeof magic);
@@ -413,6 +429,9 @@
     rawFormat_ = container.rawFormat;
     rawStart_ = start;
     rawBytes_ = container.dataBytes;
+    // The raw opening knows nothing of the header: its texts and the
+    // channels' places are taken while the library still holds them.
+    if (file_) takeNotes(file_, container.channels, texts_, channelMap_);
     if (file_) sf_close(file_);
     file_ = nullptr;
     if (!stream_) open();
@@ -484,6 +503,7 @@
     }
     const int64_t start = wavSamplesStart(first, got);
     if (start < 0) return;
+    takeNotes(file_, info_.channels, texts_, channelMap_);
     header_ = info_;
     sf_close(file_);
     file_ = nullptr;
@@ -517,12 +537,9 @@
     constexpr sf_count_t largestLength = sf_count_t{1} << 40;
     if (mpegStream_ && promised_ < 0 && info_.frames > 0 && info_.frames < largestLength) promised_ = info_.frames;
     checksumAtStart_ = checksum_;
-    for (int kind = SF_STR_FIRST; kind <= SF_STR_LAST; ++kind)
-        if (const char* text = sf_get_string(file_, kind); text && *text) texts_.emplace_back(kind, text);
-    channelMap_.assign(static_cast<size_t>(info_.channels), 0);
-    if (sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, channelMap_.data(),
-                   static_cast<int>(channelMap_.size() * sizeof(int))) != SF_TRUE)
-        channelMap_ = impliedChannelMap(info_.format, info_.channels);
+    // Of samples read bare, the header's own were taken before.
+    takeNotes(file_, info_.channels, texts_, channelMap_);
+    if (channelMap_.empty()) channelMap_ = impliedChannelMap(info_.format, info_.channels);
     startDirectReading();
     if (frames_ == 0) finishReading("");
 }
